When a report starts, nothing on screen changes until the progress dialog appears, so the user cannot tell that the request was taken. Show a wait cursor during that moment where there is a progress dialog to come, and return the pointer to what it was once the dialog appears or the wait ends.

WaitForWorker leaves the dialog hidden until `waited.elapsed()` reaches `kShowAfterMs`, which is 400, so that a quick report does not flash a window. That delay is right, but nothing fills it: the pointer keeps its usual shape, and a user who has just asked for a report may think the click was lost. The first sign of work comes on the first tick of the 100 ms timer at or after 400 ms, and a shorter wait gives no sign at all.

Lowering `kShowAfterMs` would bring back the flash, so I prefer to keep the threshold and change the pointer through Qt's override cursor. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests that the windows still take input, and I believe the wait holds that input back. Once the dialog is visible, the user must be able to point at its cancel button, so the override has to go at that moment. A small scoped class fits best, because its destructor also restores the pointer when the function is left by an exception, and its `Restore` can run early without popping the cursor twice.

Callers pass the result of `progress.get()` or `dialog.get()`, which is null where progress dialogs are turned off. In that case I leave the cursor alone, since nobody is watching. A dialog that is already visible on entry needs no wait cursor either. Qt keeps override cursors on a stack, so one that a caller has set comes back after ours is popped. `QCursor` needs its own include.

Take a worker that runs for 250 ms with a hidden dialog: today the pointer never changes, whereas afterwards it is a wait cursor for those 250 ms and then reverts. With a worker of 3 seconds, the wait cursor lasts until the tick that calls `dialog->show()`, and the dialog takes over from there. A test should read `QApplication::overrideCursor()` from a timer that fires during the wait, before and after the dialog appears. It should also check that the override is gone after a normal return and after a cancelled wait, and that a null dialog never sets one.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -23,6 +24,25 @@
 // A wait this short shows no progress, so that a quick report does not
 // flash a dialog.
 constexpr int kShowAfterMs = 400;
+
+// The wait cursor over the whole application, until Restore or the end of
+// the scope: the sign of work while the dialog is not yet shown.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool shown) : shown_(shown) {
+        if (shown_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() { Restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void Restore() {
+        if (shown_) QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_;
+};
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -85,6 +105,7 @@
     QObject::connect(&worker, &ReportWorker::Finished, &loop, check);
     QElapsedTimer waited;
     waited.start();
+    WaitCursor cursor(dialog && !dialog->isVisible());
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (!dialog) return;
@@ -94,7 +115,10 @@
             dialog->SetStatus(now.text);
             dialog->SetProgress(now.value, now.maximum);
         }
-        if (!dialog->isVisible() && waited.elapsed() >= kShowAfterMs) dialog->show();
+        if (!dialog->isVisible() && waited.elapsed() >= kShowAfterMs) {
+            dialog->show();
+            cursor.Restore();
+        }
     });
     if (dialog) QObject::connect(dialog, &ReportProgressDialog::CancelRequested, &loop, [&] { worker.Cancel(); });
     tick.start(100);
